RenderSystem spells two simple things out the long way. The overlay's per-frame description starts as defaults and is filled in field by field, so its no-camera values are never stated, and it stays changeable after its figures are copied. The depth ordering of texture cameras repeats the same member in a hand-written comparison. Both should read as direct statements of what is wanted, in the C++20 the engine already uses, with identical drawing results.

In end_frame, an OverlayFrame is default-constructed and then receives its width, height, camera values, debug flag, texture look-up and stats in separate assignments. The camera part sits inside an if, so when Camera::main returns nullptr nothing here says what view_projection and has_camera are. The reader has to know that the struct defaults to an identity matrix and false. The object is also mutable up to the draw call, although the comment about the stats depends on the copy being taken at a particular moment. In render, the ordering by depth is a two-argument lambda whose only content is reading depth on both sides.

Designated initialisers suit the first case, because every field is known at one point and each name stays next to its value. The camera pointer is fetched first, and both branches are then written out: the projection times the view when there is a camera, otherwise glm::mat4{1.0f}, with has_camera set to camera != nullptr. The frame can then be const, which OverlayRenderer::draw accepts because it takes a const reference. A helper function that builds the frame would also work, but it would need the engine, the scene renderer, the stats and the flag passed in, just to hide one initialiser. For the ordering, std::ranges::stable_sort with &Camera::depth as the projection says "by depth" directly. It has to remain the stable algorithm, since the comment above it promises that cameras of equal depth keep their visiting order.

Take a 1280 by 720 screen with no main camera. The present lines leave view_projection at its default identity and has_camera at false; the new lines give the same two values, but state them. For cameras A, B and C visited in that order with depths 2, 0 and 2, both forms give B, A, C: the default comparison is still less-than on the float depth, and A stays ahead of C.

The order of the designators matters, because C++ requires them to follow the declaration order of OverlayFrame, which is width, height, view_projection, has_camera, debug_overlay, render_texture, stats. The stats are still copied from building_ before overlay_->draw returns its count, so that count reaches building_ and not the frame, exactly as now. The texture look-up still captures this and calls scene_->render_texture only when the overlay asks for a name. The language level is no obstacle, since Engine::shared already relies on a requires expression. The one thing to check is that the standard library of every target toolchain, the phone's probably being the oldest, provides std::ranges::stable_sort.

No caller has to change, because no signature or result differs. A useful test would attach a context, render one frame with a main camera and one without, and check that the world-space overlay parts appear only in the first. Another would give two texture cameras the same depth and the same target texture, and check that the later one in hierarchy order provides the final picture.

@@ -82,8 +82,7 @@
     });
     // Lower depth comes first, and the stable sort keeps cameras of equal depth in the order the
     // set visited them.
-    std::stable_sort(texture_cameras.begin(), texture_cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::ranges::stable_sort(texture_cameras, {}, &Camera::depth);
     scene_->draw_scene(engine_, sets_->gatherer, static_cast<int>(screen.pixel_width()),
                        static_cast<int>(screen.pixel_height()), building_, texture_cameras, offline_);
     // Each request is handed to one draw_scene call; left in the queue, it would be handed over
@@ -122,18 +121,18 @@
         // be seen.
         if (debug_overlay_) push_navigation_lines();
 
-        OverlayFrame frame;
-        frame.width = width;
-        frame.height = height;
-        if (Camera* camera = Camera::main(engine_)) {
-            frame.view_projection = camera->projection_matrix() * camera->view_matrix();
-            frame.has_camera = true;
-        }
-        frame.debug_overlay = debug_overlay_;
-        frame.render_texture = [this](const std::string& name) -> std::uint32_t { return scene_->render_texture(name); };
-        // Copied before the overlay draws, so the frame's stats do not include its own draw call
-        // count; stats_ gets that afterwards.
-        frame.stats = building_;
+        const Camera* camera = Camera::main(engine_);
+        const OverlayFrame frame{
+            .width = width,
+            .height = height,
+            .view_projection = camera ? camera->projection_matrix() * camera->view_matrix() : glm::mat4{1.0f},
+            .has_camera = camera != nullptr,
+            .debug_overlay = debug_overlay_,
+            .render_texture = [this](const std::string& name) -> std::uint32_t { return scene_->render_texture(name); },
+            // Copied before the overlay draws, so the frame's stats do not include its own draw
+            // call count; stats_ gets that afterwards.
+            .stats = building_,
+        };
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
